A place label that is too long for its row is shortened by giving up three characters for the "..." without measuring the result. In a proportional font the shortened label can therefore still be wider than the row, or stop well short of the space it has. The cut can also split a surrogate pair or take a combining accent off its letter, and a long label is measured once for each character dropped. A shortened label should show as much text as fits together with the dots, keep such characters whole, and need few measurements.

`shortenLabel` works out the room as `available` less two margins, then deletes one character at a time from a copy until `widthOf` says that the copy fits. If nothing was deleted, it returns false. Otherwise it takes three more characters off the copy and appends "...". The text that finally goes into the label is never passed to `widthOf`.

That last step assumes that three arbitrary characters are as wide as three dots. This holds in a fixed-width font and fails in a proportional one. Suppose W is 12 wide, i is 3, a dot is 4, and the room is 33. For "WWiiiiii", which is 42 wide, the loop stops at "WWiii", exactly 33 wide. Dropping "iii" and adding the dots gives "WW...", which is 36 wide and overruns the room it was shortened for.

The same assumption errs in the other direction. With those widths and a room of 45, "iiiWWWW" is 57 wide, and the loop keeps "iiiWWW" at 45. The three wide letters then make way for the dots, and the result "iii..." is only 21 wide. The label "iiiWW..." would be exactly 45, so the present code hides two letters that the user could have read.

The rule I want is simple to state: if the whole text does not fit, find the longest prefix which, with the dots behind it, does. For the first example that gives "W..." at 24, because "WW..." is too wide. For the second it gives "iiiWW...". Where every character has the same width, the rule agrees with the present result. At 10 per character and a room of 60, "Documents" becomes "Doc..." either way.

I considered keeping the three-character step and trimming further only when the result is too wide. That would cure the overrun but leave the wasted space, and the function would have two rules for one decision. Measuring the candidate with its dots settles both cases, and it matches the declared purpose of shortening to `available` less the margins.

The search itself can be a bisection. A longer prefix is normally at least as wide as a shorter one, so each measurement halves the range of possible cuts. Today a label of 200 characters of equal width, in a room for 20 of them, takes 181 calls to `widthOf`. With bisection it takes one call for the whole text and about eight for the search. The list box calls `shortenLabel` from its drawing code, so those calls probably come with each repaint of a long label.

Kerning can make widths slightly irregular, so I do not want correctness to rest on perfect monotonicity. The lower bound moves only after a candidate of that length has been measured and found to fit. A small irregularity may therefore cost a character, but it cannot produce a label that overruns. The one exception is a room too narrow for even the shortest candidate. There the lower bound stays at 0 and the label becomes "..." alone, as it does today.

The other weakness is where the cut falls. The present code counts UTF-16 code units, so it can keep the high surrogate of a pair and lose the low one, which typically draws as a box. It can also cut between a letter and a combining accent, so that an "e" followed by U+0301 appears as a plain "e". That changes the name instead of shortening it, and decomposed accents do occur in file names.

I therefore move a proposed cut back while the unit after it is a combining mark, or while the units on both sides of it form a surrogate pair. The loop also covers a mark behind a surrogate pair: it steps over the mark, then over the low surrogate, and drops the whole group. `CString::GetAt` returns 0 outside the text, so a cut at the very end needs no special handling. The adjustment happens before measuring, so `widthOf` sees exactly the text that would be shown, and the final label is built by the same helper.

For the marks I prefer a small table of the Unicode blocks of combining diacritical marks to a system call such as `GetStringTypeW`. The table gives the same answer on every system, and these rules then still depend on nothing but their arguments. It does not attempt full grapheme segmentation; a joined emoji sequence, for instance, may still be cut between its parts. For surrogates the Windows headers already offer `IS_SURROGATE_PAIR`, so I need no constants of my own. The opening comment of the source should mention the second table.

Some behaviour has to stay as it is. Text that fits is left untouched and gives false. Empty text also gives false even when the room is negative, because the present loop stops at once on an empty copy; an explicit `IsEmpty` check keeps that. A label of a single character that is too wide becomes "...". The signature and the meaning of the return value do not change, so the drawing code compiles and calls the function as before.

Tests should pin both proportional examples with a callback that gives different widths to W, i and the dot, and check that the result is no wider than the room. Further cases should place the cut inside a surrogate pair and before U+0301, and expect the whole character to go. A counting callback can bound the number of measurements for a long label. The existing checks probably use one width per character, in which case their expected texts still hold, but I should confirm that when I run them.

@@ -1,8 +1,9 @@
 /*
  * Rules of the Places list that need no window: a fixed table of the four standard places, looked
  * up by keyword or by kind; the names of the stored order values; default labels; and the
- * arithmetic for row measures, label shortening and drop positions. No function keeps state;
- * shortenLabel measures only through the callback it is given.
+ * arithmetic for row measures, label shortening and drop positions. A second table holds the
+ * combining marks, which a shortened label does not part from their letters. No function keeps
+ * state; shortenLabel measures only through the callback it is given.
  */
 #include "places/PlacesRules.h"
 
@@ -16,6 +17,24 @@
 namespace knav {
 namespace {
 
+// What ends a shortened label.
+constexpr wchar_t kDots[] = L"...";
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, both ends included. Such a mark is drawn on
+// the character before it.
+constexpr std::array kCombiningMarks{
+    UnitRange{0x0300, 0x036F},
+    UnitRange{0x1AB0, 0x1AFF},
+    UnitRange{0x1DC0, 0x1DFF},
+    UnitRange{0x20D0, 0x20FF},
+    UnitRange{0xFE20, 0xFE2F},
+};
+
 constexpr std::array kStandardPlaces{
     StandardPlace{L"History", PlacesItemHistory, IDB_KNAV_HISTORY, IDS_KNAV_HISTORY_TIP, IDS_KNAV_HISTORY},
     StandardPlace{L"Personal", PlacesItemPersonal, IDB_KNAV_PERSONAL, IDS_KNAV_PERSONAL_TIP, IDS_KNAV_PERSONAL},
@@ -27,6 +46,24 @@
     // The search gives back the end of the table when nothing matches, and that end becomes null
     // here.
     return place == kStandardPlaces.end() ? nullptr : place;
+}
+
+bool isCombiningMark(wchar_t unit) {
+    return std::ranges::any_of(kCombiningMarks,
+                               [unit](const auto& range) { return range.first <= unit && unit <= range.last; });
+}
+
+int wholeLength(const CString& text, int length) {
+    // Moves a cut back until it parts neither a surrogate pair nor a mark from its letter. For
+    // example, "e" + U+0301 cut at 1 gives 0. GetAt gives 0 behind the end, so a cut there stays.
+    while (length > 0 && (isCombiningMark(text.GetAt(length)) ||
+                          IS_SURROGATE_PAIR(text.GetAt(length - 1), text.GetAt(length))))
+        --length;
+    return length;
+}
+
+CString withDots(const CString& text, int length) {
+    return text.Left(wholeLength(text, length)) + kDots;
 }
 
 }  // namespace
@@ -80,15 +117,23 @@
 
 bool shortenLabel(CString& text, int available, int margin, const std::function<int(const CString&)>& widthOf) {
     const int room = available - 2 * margin;
-    CString kept = text;
-    // Drops one character at a time from the end until the text fits the room or nothing is left.
-    while (!kept.IsEmpty() && widthOf(kept) > room)
-        kept.Delete(kept.GetLength() - 1);
-    if (kept.GetLength() == text.GetLength())
+    // Empty text counts as fitting, however small the room is.
+    if (text.IsEmpty() || widthOf(text) <= room)
         return false;
-    // The last three kept characters give way to the dots; where fewer than three were kept, the
-    // text becomes "..." alone.
-    text = kept.Left(std::max(kept.GetLength() - 3, 0)) + L"...";
+    // Halves the range of possible cuts until the longest beginning is found that fits together
+    // with its dots. For example, "Documents" at 10 per character in a room of 60 gives "Doc...".
+    // `fitting` moves only to a length that was measured; where none fits it stays 0, and the text
+    // becomes "..." alone.
+    int fitting = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (widthOf(withDots(text, middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    text = withDots(text, fitting);
     return true;
 }
 
